A vendor whose configured income is negative currently announces and pays an enormous amount on a trade, because the value is treated as unsigned. The income label also plays when there is no level to credit. A trade with an income that cannot be paid should show no income and pay none, so that a wrong configuration value cannot flood the player's stock. Incomes of 0 or more should work as before.

payVendorIncome casts descriptor.income straight to krv::u32, and its own comment admits that a negative income would become a huge amount. Nothing in the function enforces that expectation. The descriptor stores a signed value, and setIncome takes a krv::s32, so a wrong configuration row or a wrong caller can produce a negative one. The second weakness is the order of the steps: the label is set and "work" is played before view is tested. Without a view, the player sees an income that is never credited.

With an income of -5, the cast gives 4294967291. The label reads "+4294967291", and a vendor with a "gold" child passes that number to addGold. What the stock does with such an amount is up to the level, but no outcome would be right. Under the new lines the function returns before the cast, so the label keeps its text, the animation does not start and addGold is not called. With an income of 10 the test passes, the label reads "+10" and addGold receives 10, exactly as now.

I return early rather than clamp the income to 0. A clamp would still play the animation with "+0", which looks like a completed payment of nothing and hides the mistake. Taking the absolute value would be worse, because it guesses an amount that nobody configured. An income of exactly 0 is different: it is a legal value, it casts safely, and today it shows "+0". I therefore compare with < 0 and not <= 0, so that case does not change. I also keep the check inside payVendorIncome, next to the cast that depends on it, instead of putting it in doneVendor. The function is then safe whoever calls it. A warning about the bad row would probably fit better where the configuration is loaded, since here it would repeat on each trade.

The view test moves up, ahead of the label. Once it has passed, the calls to the view further down need no test of their own. The look-up of "income" stays first, so a vendor without that child still returns at the same point as today. The comment in doneVendor says that a trade pays the income, which is no longer true for a negative value, so it needs correcting. The trade itself still goes through: the menu closes and the price stays for the next one. I do not refund the price, because how and when it was charged would have to be checked first.

A test should run a trade with an income of -5 and a "gold" child, and expect no addGold call, an unchanged label and no "work" state. A second case with 10 should expect "+10" and a credit of 10. A third with 0 should expect "+0", which pins the boundary of the comparison.

@@ -64,7 +64,8 @@
     playCue("2Set_Talk");
     const krv::s32 level = levelNumber();
     // Needs already set mean that the talk is over, so this completion is a trade: it pays the
-    // income and leaves the price standing for the next one.
+    // income, unless that is one payVendorIncome refuses, and either way leaves the price standing
+    // for the next one.
     if (hasNeeds())
     {
         closeMenu();
@@ -112,7 +113,8 @@
 
 // The children of "income" decide what is paid. Each resource child present earns the full amount:
 // with an income of 10 and both "gold" and "wood" there, the player gets 10 of each while the
-// label shows a single "+10". Without an "income" child nothing is shown or paid.
+// label shows a single "+10". Without an "income" child nothing is shown or paid, and the same
+// holds for an income that cannot be paid: a negative one, or one with no level to credit.
 void GUniversalObjectNode::payVendorIncome()
 {
     krv::scene::CBaseNode* income = child("income");
@@ -120,14 +122,21 @@
     {
         return;
     }
-    // The cast expects an income of 0 or more; a negative one would become a huge amount.
+    // Both checks come before the label, which would otherwise announce an income that the player
+    // does not get.
+    if (view == nullptr)
+    {
+        return;
+    }
+    // A negative income is a mistake in the object's data, and the cast below would turn it into a
+    // huge amount. An income of 0 is valid and shows "+0".
+    if (descriptor.income < 0)
+    {
+        return;
+    }
     const krv::u32 amount = static_cast<krv::u32>(descriptor.income);
     setNodeText(child("income/price_text"), krv::core::CStringW("+") + krv::core::CStringW(amount));
     play(income, "work");
-    if (view == nullptr)
-    {
-        return;
-    }
     if (child("income/gold") != nullptr)
     {
         view->addGold(amount);
